Some checks in the Movement flip and NaN payload tests pass even if the function under test moves nothing, or moves too few elements. The odd-length in-place flip, the signalling-NaN flips and the copy after them should fail whenever an element ends up in the wrong place or is not written.

The odd-length test calls tarnsFlip_32f_I on 0, 1, 2 and so on, then looks at the middle element alone. That element holds len / 2 before the call as well. With len 3, a flip that does nothing leaves 0, 1, 2, index 1 still holds 1, and the check passes. PayloadsSurvive has the same weakness at its copy: the in-place flip has just been checked to make moved equal to bits, and then tarnsCopy_32f writes bits into moved. A copy that returns tarnStsNoErr without writing anything passes too.

The flips in PayloadsSurvive are also weaker than they look. Every word except bits[0] is 0x7F812345, so a flip that exchanges the two ends and leaves the other words at their indices cannot be told from a correct one. The general sweeps probably catch such a fault for ordinary values, but their hard values leave out signalling NaNs, so this test has to stand by itself.

For the odd lengths I compare every index with len - 1 - i. This still covers the middle, because len - 1 - len / 2 equals len / 2 when len is odd. With len 3 the expected values are 2, 1, 0, so a flip that does nothing now fails at index 0, where it leaves 0 instead of 2. For the payloads I give the inner words the values 0x7F810000 + i and compare the out-of-place result with the whole reversed vector. Index 1 of the result must then be 0x7F810023, which comes from index 35, whereas an unmoved word would be 0x7F810001.

The inner words must stay signalling NaNs. 0x7F810000 + i has all exponent bits set, the top fraction bit clear and a nonzero fraction, so they do. The two ends keep their values, so the existing checks of moved[36] and moved[0] still hold. Before the copy I clear moved to zero, which is simpler than a second destination vector and makes any unwritten word differ from bits.

@@ -136,8 +136,10 @@
             values[static_cast<std::size_t>(i)] = static_cast<Tarn32f>(i);
         EXPECT_EQ(tarnStsNoErr, tarnsFlip_32f_I(values.data(), len));
         // For an odd length the middle element keeps its index: with 3 elements, 0, 1, 2 become 2,
-        // 1, 0 and index 1 still holds 1.
-        EXPECT_EQ(static_cast<Tarn32f>(len / 2), values[static_cast<std::size_t>(len / 2)]);
+        // 1, 0 and index 1 still holds 1. It would do so without any flip, so the others count too.
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(static_cast<Tarn32f>(len - 1 - i), values[static_cast<std::size_t>(i)])
+                << "len " << len << " index " << i;
     }
 }
 
@@ -149,14 +151,20 @@
     // compare exactly.
     std::vector<Tarn32u> bits(37, 0x7F812345);
     bits[0] = 0xFF800001;
+    // The words between the ends are signalling NaNs as well, all different, so that a misplaced one shows.
+    for (std::size_t i = 1; i + 1 < bits.size(); ++i)
+        bits[i] = 0x7F810000U + static_cast<Tarn32u>(i);
     std::vector<Tarn32u> moved(37);
     const auto asFloats = [](std::vector<Tarn32u>& words) { return reinterpret_cast<Tarn32f*>(words.data()); };
     EXPECT_EQ(tarnStsNoErr, tarnsFlip_32f(asFloats(bits), asFloats(moved), 37));
     // A flip of 37 elements sends the first to index 36 and the last to index 0.
     EXPECT_EQ(0xFF800001, moved[36]);
     EXPECT_EQ(0x7F812345U, moved[0]);
+    EXPECT_EQ(std::vector<Tarn32u>(bits.rbegin(), bits.rend()), moved);
     EXPECT_EQ(tarnStsNoErr, tarnsFlip_32f_I(asFloats(moved), 37));
     EXPECT_EQ(bits, moved);
+    // The second flip has made moved equal to bits: cleared, it shows whether the copy writes every word.
+    std::fill(moved.begin(), moved.end(), 0U);
     EXPECT_EQ(tarnStsNoErr, tarnsCopy_32f(asFloats(bits), asFloats(moved), 37));
     EXPECT_EQ(bits, moved);
 }
